The cover flow tests treat the two sides of the middle unequally. A short drag is checked only to the right and a long one only to the left. Presses are tried just beside the centre slide but not on its outermost pixels. The vertical place of the left slides is not compared. The animator is started backwards but never run back. A fault on one side could therefore pass unnoticed. The tests should pin these cases on both sides, including a full return to the first slide with the slide indexes around it, and keep every present check.

The cover flow is a mirrored control: whatever holds to the right of the middle should hold to the left. The present tests rely on that symmetry in several places without checking it. Each of those places looks at one direction and leaves the other to trust. I want to close those gaps within the tests alone, because I see no sign that the control itself behaves wrongly.

The drag case shows the gap most clearly. It releases at kMiddle + 7 and expects the calls L0, l0 and K0, so seven pixels to the right count as a click on the centre slide. It then moves to kMiddle - 8 and expects the centre press to be cleared. Seven pixels to the left and eight pixels to the right are not tried there. The distance and the direction change together, so the two checks do not separate them.

A wrong rule shows why this matters. Suppose the control cleared the press after eight pixels to the left, but only after twenty to the right. Today's inputs, plus seven and minus eight, would give exactly the expected calls. With the new inputs, a release at kMiddle + 8 would still record K0, while the test expects only L0 and l0, so it would fail. Likewise, a rule that cleared the press on any move to the left would fail at kMiddle - 7, where K0 must appear.

The press checks beside the centre slide use kMiddle - kReach - 1 and kMiddle + kReach + 1. With kReach at 98, those points lie 99 pixels from the middle, the first ones outside. They say where a centre press must not begin, but not that it still begins at 98 pixels. A press region that was a few pixels too narrow would satisfy that loop. The header describes the centre region as including its edges, so both points at 98 pixels should give a centre press and, on release, K0.

I put the edge loop directly before the existing loop for the points outside, with the same shape: clear the recorded calls, press, look at IsCenterPressed, release, compare the calls. The reader then sees the last pixel inside and the first one outside next to each other. The edge presses involve no motion, so a failure there points to the region and not to the drag rule.

For the empty layout, the loop compares cx and blend on both sides, but cy only for rightSlides. The value 107785 is the vertical offset, and it has no reason to differ between left and right, since only the slide index, the tilt and cx change sign. Today a wrong cy in leftSlides would go unseen. One more comparison inside the same loop covers all six left slides.

The animator test has the largest one-sided part. It runs from 0 to 2, collects the centres 1 and 2, and checks that the animation stops. Then it calls start(0), checks that step is -1, and ends. No update runs with a negative step, so an animator that never moved back, or jumped from 2 straight to 0, would pass. The new lines run it to rest and expect the centres 1 and 0, with animating cleared at the end.

Running the same loop twice calls for a small helper that returns the reported centres and takes the largest number of updates. The forward run keeps its present limit of 12, so that check is not loosened. For the way back I allow 100 updates. I have no stated count for that direction, and the purpose of the limit there is only to stop a test that would otherwise never end. A tight number would turn an assumption about speed into a requirement.

The helper keeps only values of 0 and above, as the present loop does. That matters on the way back, because the last centre is index 0, and update returns -1 when the centre has not moved. A filter that asked for values above 0 would lose the final step. With the present condition, the vector holds 1 and then 0, and the comparison also covers the order and any repeated report.

The state after each run deserves more than the two indexes compared today, which are the centre slide and the first left slide. I check centerIndex, centerSlide and all six slides on each side. At centre 2, the left slides should carry 1 down to -4 and the right slides 3 up to 8. Back at centre 0, they should carry -1 down to -6 and 1 up to 6. The two old index checks are contained in this one, so nothing is given up. I leave the positions after an animation alone, because the current test makes no claim about them.

I considered rewriting the drag case as a loop over both signs. That would fold away the checks made in the middle of the drag and repeat the two combinations already there. A small Drag helper in the fixture that presses, moves, releases and returns the recorded calls adds just the two missing combinations in short lines. It clears the record first, so each call stands alone, and the existing sequence after it still begins with its own clear. The comment at the top of the file should also mention both sides and the animator's two directions.

I also thought of giving the control some slides and driving it by clicks in both directions. I decide against it, because the header says that nothing in this system adds slides, and such a test would depend on drawing that these cases do not need. The animator works on a PictureFlowState alone, which is enough to see the centre move forward and back. What still has to be confirmed is that the new expectations hold when the suite runs. I expect them to, since they mirror rules that are already pinned on the other side.

@@ -1,6 +1,7 @@
 // The cover flow without slides: a black area of the control's size (also after a resize),
 // the layout of its empty state, the hand cursor over the centre slide, and the press,
-// drag and release rules with their callbacks.
+// drag and release rules with their callbacks, to the left and to the right of the middle.
+// The animator runs on a state of its own, forward and back.
 #include "gui/QZPictureFlow.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,28 @@
 // The middle of the control and the reach of the centre slide (2/3 of 147 pixels).
 constexpr int kMiddle = kFlowWidth / 2;
 constexpr int kReach = 98;
+
+// The centres the animator reports until it rests, within at most `updates` frames.
+std::vector<int> CentresUntilRest(PictureFlowAnimator& animator, int updates) {
+  std::vector<int> centres;
+  for (int i = 0; i < updates && animator.animating; ++i) {
+    const int c = animator.update();
+    if (c >= 0) centres.push_back(c);
+  }
+  return centres;
+}
+
+// The centre slide and the six slides on each side carry the indexes around `centre`.
+void ExpectSlidesAround(const PictureFlowState& state, int centre) {
+  EXPECT_EQ(state.centerIndex, centre);
+  EXPECT_EQ(state.centerSlide.slideIndex, centre);
+  ASSERT_EQ(state.leftCount, 6);
+  ASSERT_EQ(state.rightCount, 6);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(state.leftSlides[i].slideIndex, centre - 1 - i) << i;
+    EXPECT_EQ(state.rightSlides[i].slideIndex, centre + 1 + i) << i;
+  }
+}
 
 class PictureFlowTest : public kova::test::SkinnedControlFixture {
  protected:
@@ -55,6 +78,14 @@
   }
   static void Send(CSpecialWQFlow* flow, int kind, int x, int button = 1) {
     flow->EmulateAction(kind, 0, x, 20, button, -1, 0, -1, -1, -1, L' ', -1);
+  }
+  // A press at `from`, then a motion to and a release at `to`; the callbacks they made.
+  static std::vector<std::string> Drag(CSpecialWQFlow* flow, int from, int to) {
+    ControlCalls().clear();
+    Send(flow, kQZInputPress, from);
+    Send(flow, kQZInputMotion, to, 0);
+    Send(flow, kQZInputRelease, to);
+    return ControlCalls();
   }
 };
 
@@ -123,6 +154,7 @@
     EXPECT_EQ(s->rightSlides[i].angle, -199) << i;
     EXPECT_EQ(s->leftSlides[i].cx, -(199949 + 40 * i * 1024)) << i;
     EXPECT_EQ(s->rightSlides[i].cx, 199949 + 40 * i * 1024) << i;
+    EXPECT_EQ(s->leftSlides[i].cy, 107785) << i;
     EXPECT_EQ(s->rightSlides[i].cy, 107785) << i;
     EXPECT_EQ(s->leftSlides[i].blend, blends[i]) << i;
     EXPECT_EQ(s->rightSlides[i].blend, blends[i]) << i;
@@ -171,6 +203,11 @@
   Send(flow, kQZInputRelease, kMiddle + 7);
   EXPECT_FALSE(flow->IsPressed());
   EXPECT_EQ(ControlCalls(), (std::vector<std::string>{"L0@-1", "l0@-1", "K0@-1"}));
+  // Seven pixels to the left keep the press as well, and eight to the right clear it.
+  EXPECT_EQ(Drag(flow, kMiddle, kMiddle - 7),
+            (std::vector<std::string>{"L0@-1", "l0@-1", "K0@-1"}));
+  EXPECT_EQ(Drag(flow, kMiddle, kMiddle + 8), (std::vector<std::string>{"L0@-1", "l0@-1"}));
+  EXPECT_FALSE(flow->IsPressed());
 
   ControlCalls().clear();
   Send(flow, kQZInputPress, kMiddle);
@@ -185,6 +222,14 @@
 
 TEST_F(PictureFlowTest, PressesBesideTheCentreDoubleClicksAndCaptureLoss) {
   CSpecialWQFlow* flow = Placed();
+  // The outermost pixel of the centre slide on each side still belongs to it.
+  for (int x : {kMiddle - kReach, kMiddle + kReach}) {
+    ControlCalls().clear();
+    Send(flow, kQZInputPress, x);
+    EXPECT_TRUE(flow->IsCenterPressed()) << x;
+    Send(flow, kQZInputRelease, x);
+    EXPECT_EQ(ControlCalls(), (std::vector<std::string>{"L0@-1", "l0@-1", "K0@-1"})) << x;
+  }
   // Beside the centre slide: no centre press, no movement without slides.
   for (int x : {kMiddle - kReach - 1, kMiddle + kReach + 1}) {
     ControlCalls().clear();
@@ -224,17 +269,16 @@
   animator.start(2);
   EXPECT_EQ(animator.step, 1);
   EXPECT_TRUE(animator.animating);
-  std::vector<int> centres;
-  for (int i = 0; i < 12 && animator.animating; ++i) {
-    const int c = animator.update();
-    if (c >= 0) centres.push_back(c);
-  }
-  EXPECT_EQ(centres, (std::vector<int>{1, 2}));
+  EXPECT_EQ(CentresUntilRest(animator, 12), (std::vector<int>{1, 2}));
   EXPECT_FALSE(animator.animating);
-  EXPECT_EQ(state.centerSlide.slideIndex, 2);
-  EXPECT_EQ(state.leftSlides[0].slideIndex, 1);
+  ExpectSlidesAround(state, 2);
+  // And back over the same slides; the limit only ends a run that would never rest.
   animator.start(0);
   EXPECT_EQ(animator.step, -1);
+  EXPECT_TRUE(animator.animating);
+  EXPECT_EQ(CentresUntilRest(animator, 100), (std::vector<int>{1, 0}));
+  EXPECT_FALSE(animator.animating);
+  ExpectSlidesAround(state, 0);
 }
 
 }  // namespace
